The ending runs without leaving any trace. If the story appears twice, fails to scroll after a repeated load, or never gives way to the second column because the caret has passed the last line end, the log shows nothing to explain it.

Please make the ending sequence report these three situations as warnings. On request, it should also describe its normal course: loading, added lines, trimming, scroll progress, the wait at the end, the swap, and ticks that have no effect. Routine messages should stay silent by default, and the sequence must behave as it does now.

The ending sequence is a small state machine driven by public fields: two columns with text and caret, `Timer1Enabled` and `Counter`. It has several silent branches. A tick with the timer off returns at once, a tick at the clamp changes nothing, and `Append` can cut the front off a column without telling anyone. When the ending looks wrong on screen, the only way to find out which branch ran is a debugger attached to a timer.

The first state worth a warning is a repeated load. `Form_Load` sets `Counter` to 1 and calls `Display`, which appends to both columns, but nothing there clears them first. If the story is N characters long, each column holds N + 2 characters after one load and 2N + 4 after a second. The window assigns a fresh `story::EndSequence()` to `seq_`, so this should probably not happen in normal play. If that reset is ever missed, though, the doubled text is the only symptom.

The second state is a load after the swap. The swap sets `Timer1Enabled` to false, and `Form_Load` does not set it back to true. Such a load puts the caret at 1, and then every tick returns at the first check. I keep that behaviour, because changing it would be a fix to the sequence and not a diagnostic. The log will say that the timer is off and that the caret will not move.

The third state is the least obvious. The wait starts only when `txtEnd.text.size()` equals `txtEnd.caret + 2`, and that is an exact equality. Take a column of 12 characters with its caret set to 11. The comparison is 12 against 13, so the tick falls through to the clamp and moves the caret to 12. The next tick compares 12 with 14 and leaves the caret at 12. `Counter` does not advance on either tick, so the swap does not come. Today both ticks are silent. With the new lines the first gives a warning with the column's figures, and the second gives a debug message that the tick had no effect.

I want that warning once and not on every tick. `EndSequence` has no field for remembering that something was reported, and I do not want to change the class for the sake of logging. The transition itself is enough: I keep the old caret in `from` and warn only when the new caret equals the text length and `from` did not. A tick that finds the caret already at the end goes to the debug branch instead. The same branch covers ticks before anything is loaded, where the text is empty and the caret stays at 0. In that case the logged text length of 0 explains the situation.

For the mechanism I use a Qt logging category, since the file already works with Qt types and `QLoggingCategory` belongs to Qt Core. Its default threshold is `QtWarningMsg`, so warnings come out without any setup, while debug messages need a logging rule. A plain `qDebug` would print the routine messages in every debug session and could not be filtered by topic. The category macros also skip their streamed arguments when the level is off, so the strings describing a column are not built during ordinary scrolling.

Both columns pass through `Append`, and its parameters do not say which one it is working on. I therefore give this file-local function a `name` argument, and `Display` passes `"txtEnd"` or `"txtEnd2"`. Comparing addresses is not an option, because a free function does not know the sequence. A small `Describe` helper formats text length, caret, span count and visibility, so that every message about a column has the same shape. It deliberately gives only the length of the text, because repeating the whole story would bury the useful figures.

Trimming needs the character and span counts from before the cut, so I store both just after the early return. Suppose a column holds 9990 characters and a 100-character text arrives. The text grows to 10092 characters, which exceeds the limit of 10000, and 1000 characters are removed. The column ends with 9092 characters and its caret moves from 9990 to 8990. The present code does this without a word. The new message gives 10092 as the old length and describes the column after the cut, including how many spans remain.

`Display` deserves a message of its own because it moves the first caret as a side effect. `Append` leaves that caret at the start of the new line, so a line added in the middle of the scroll makes the text jump. I save the caret before the two calls and log the old and new positions together with the length of the added text. During `Form_Load` this message comes before the load message, and the load message then shows the caret at 1, its final value.

Logging every scroll step would produce one message per character, which is unreadable even on request. I report the caret at multiples of 500 instead, which shows that the scroll is alive and roughly how far it has got. The start of the wait is logged when the value of `Counter` before the add is 1, which is its value after a load. The swap is logged after all its fields are set, so the description of the second column shows it visible with its caret at the end.

The order of state changes has to stay exactly as it is. `Counter` is still increased before the old value is compared with `WaitTicks`, and the caret still takes the smaller of the next position and the text length. Storing that length in `size` gives the same result, since nothing touches the text in between. None of the new conditions returns early or writes to a field.

A test could install a Qt message handler and check that a fresh load gives no warning, that a second load gives one about filled columns, and that a load after the swap also reports the stopped timer. It should also place the caret one before the text length and tick twice, expecting exactly one warning and a caret at the end. I would match on the category and severity rather than the full wording, so that messages can be improved later. The existing checks on the column texts should hold, because the messages only read the state.

@@ -6,18 +6,38 @@
  * must run before the ticks, because it sets Counter to 1 and puts the first caret at 1. Each
  * Timer1_Timer call then moves that caret one character until it reaches the final CR LF. It
  * counts ticks there, then hides the first column, shows the second and stops.
+ *
+ * The steps are logged under the category story.endsequence. Warnings, for states in which the
+ * ending goes wrong, always show. The routine messages are debug messages and need a logging rule,
+ * for example QT_LOGGING_RULES="story.endsequence.debug=true".
  */
 #include "story/endsequence.h"
 
 #include "model/gamerules.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace story {
 
 namespace {
 
-void Append(EndBox& box, const QString& text, Int32 color) {
+Q_LOGGING_CATEGORY(lcEnd, "story.endsequence", QtWarningMsg)
+
+// The scroll is reported once in this many characters, as a message a tick would drown the rest.
+constexpr int kProgressChars = 500;
+
+// Where a column stands, for the log. It gives the length of the text and never the text itself.
+QString Describe(const EndBox& box) {
+    return QStringLiteral("[length %1, caret %2, spans %3, %4]")
+        .arg(box.text.size())
+        .arg(box.caret)
+        .arg(box.spans.size())
+        .arg(box.visible ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
+
+// The name tells the two columns apart in the log and has no other use.
+void Append(EndBox& box, const char* name, const QString& text, Int32 color) {
     box.text += text + QStringLiteral("\r\n");
     // The length includes the two line-end characters, so a 10-character text gets a 12-character
     // span ending exactly at the new end of box.text.
@@ -27,6 +47,8 @@
     // Every append puts the caret at the start of the line just added, not at the end of the text.
     box.caret = start;
     if (box.text.size() <= rules::kLogMaxChars) return;
+    const auto untrimmedLength = box.text.size();
+    const auto untrimmedSpans = box.spans.size();
     // Trimming drops a fixed block from the front, so each stored position must shift back by
     // kLogCutChars, clamped at 0.
     box.text.remove(0, rules::kLogCutChars);
@@ -43,6 +65,8 @@
         if (s.length > 0) kept.push_back(s);
     }
     box.spans = std::move(kept);
+    qCDebug(lcEnd).noquote() << name << "trimmed from length" << untrimmedLength << "and"
+                             << untrimmedSpans << "spans to" << Describe(box);
 }
 
 }  // namespace
@@ -79,28 +103,48 @@
 EndSequence::EndSequence() { txtEnd2.visible = false; }
 
 void EndSequence::Form_Load() {
+    // Loading neither clears the columns nor starts the timer again, so a second load on the same
+    // sequence shows the story twice, and one after the swap does not scroll.
+    if (!txtEnd.text.isEmpty() || !txtEnd2.text.isEmpty()) {
+        qCWarning(lcEnd).noquote() << "Form_Load appends the story to filled columns: txtEnd"
+                                   << Describe(txtEnd) << "txtEnd2" << Describe(txtEnd2);
+    }
+    if (!Timer1Enabled) {
+        qCWarning(lcEnd) << "Form_Load with Timer1 off, the caret will not move";
+    }
     Counter = 1;
     Display(Story(), 0xFFFFFF);
     // The caret starts at 1 and not at 0, so the scroll begins one character in.
     txtEnd.caret = 1;
+    qCDebug(lcEnd).noquote() << "loaded: txtEnd" << Describe(txtEnd) << "txtEnd2"
+                             << Describe(txtEnd2);
 }
 
 void EndSequence::Display(const QString& text, Int32 color) {
-    Append(txtEnd, text, color);
-    Append(txtEnd2, text, color);
+    const int caretBefore = txtEnd.caret;
+    Append(txtEnd, "txtEnd", text, color);
+    Append(txtEnd2, "txtEnd2", text, color);
     // This overrides the line-start caret that Append set, so the second column always stands at
     // its end.
     txtEnd2.caret = static_cast<int>(txtEnd2.text.size());
+    qCDebug(lcEnd) << "Display added a text of length" << text.size() << "and moved the txtEnd caret from"
+                   << caretBefore << "to" << txtEnd.caret;
 }
 
 void EndSequence::Timer1_Timer() {
-    if (!Timer1Enabled) return;
+    if (!Timer1Enabled) {
+        qCDebug(lcEnd) << "tick ignored, Timer1 is off";
+        return;
+    }
     // Equality holds when the caret sits on the CR of the last CR LF. The story has no breaks of
     // its own, so for a 1000-character story the text is 1002 long and the wait starts at caret
     // 1000, 999 ticks after caret 1.
     if (txtEnd.text.size() == txtEnd.caret + 2) {
         const Int16 before = Counter;
         Counter = num::Add16(Counter, 1);
+        if (before == 1) {
+            qCDebug(lcEnd) << "wait begins at caret" << txtEnd.caret << "and lasts" << WaitTicks << "ticks";
+        }
         // The value before the add is compared. Counter starts at 1, so the swap comes on the
         // 199th tick spent at the end.
         if (before != WaitTicks) return;
@@ -108,11 +152,24 @@
         txtEnd.visible = false;
         txtEnd2.visible = true;
         txtEnd2.caret = static_cast<int>(txtEnd2.text.size());
+        qCDebug(lcEnd).noquote() << "swapped, Timer1 is off: txtEnd2" << Describe(txtEnd2);
         return;
     }
     // The clamp keeps the caret within the text even if a tick comes with the caret already at its
     // end.
-    txtEnd.caret = std::min(txtEnd.caret + 1, static_cast<int>(txtEnd.text.size()));
+    const int from = txtEnd.caret;
+    const int size = static_cast<int>(txtEnd.text.size());
+    txtEnd.caret = std::min(from + 1, size);
+    // The wait starts only at two characters before the end. A caret that gets past that place
+    // stays at the end and the swap does not come. The warning is given on arrival only.
+    if (txtEnd.caret == size && from != size) {
+        qCWarning(lcEnd).noquote() << "caret passed the last line end, no swap will follow: txtEnd"
+                                   << Describe(txtEnd);
+    } else if (txtEnd.caret == from) {
+        qCDebug(lcEnd).noquote() << "tick without effect: txtEnd" << Describe(txtEnd);
+    } else if (txtEnd.caret % kProgressChars == 0) {
+        qCDebug(lcEnd) << "scrolled to caret" << txtEnd.caret << "of" << size;
+    }
 }
 
 }  // namespace story
